When the music stream refuses a fragment, the output driver throws that fragment away although the module has already moved past it. The loop then goes on mixing as if it had been queued, so the music skips ahead. A refused fragment should be played as soon as the stream accepts sound again, and the module should wait at that point until then.

`RawFill` mixes 20 ms of the module into `raw.scratch` with `VC_WriteBytes` and then offers the bytes to `SndStream_Queue`. Mixing is what advances the module, so by the time the stream answers, the player is already past that piece of music. On a refusal the function only leaves `raw.written` as it was, and the next call mixes over the scratch buffer. The stream's interface says that queueing returns false when the samples are refused, so the driver has to expect this result.

`RawUpdate` makes the loss larger. It adds `raw.fragment` to its local `pending` after every call, whether or not the stream took anything. Suppose nothing is pending and the stream refuses everything during one update. Half of the 32-fragment buffer is 16 fragments, so the present loop mixes and drops 16 of them, and the module moves 320 ms without a sound. A single refusal also does harm: with 13 fragments pending the loop runs three times, and if only the second fragment is refused, the first and third are queued back to back and the listener hears a 20 ms jump.

I want a refused fragment to stay where it is. Nothing but `RawFill` should be writing to the scratch buffer, so a flag saying that it still holds unplayed sound is enough, and no second buffer is needed. `RawFill` mixes only when the flag is clear, sets the flag from the stream's answer, and reports whether the fragment was taken. Both loops stop at the first false. In the first example the module then moves by one fragment, and the next update offers that same fragment again before mixing more. In the second example the second fragment is held, and the following update queues it ahead of the third, so the order is kept. Asking the stream beforehand whether it has room is no alternative, because `SndStream_Pending` reports how much is waiting and says nothing about a refusal. Merely breaking out of the loop would limit the loss to one fragment per update but would still lose it.

A held fragment must not leak into the next module. `RawPlayStart` already resets `raw.written`, so it is the natural place to clear the flag as well, before it queues the first half buffer. A refusal during that first filling still returns 0, as it does now, and the next update carries on from the held fragment. One consequence is deliberate: if a stream refuses for good, the module stands still instead of running on silently to its end. While the stream accepts everything, the same fragments are mixed and queued in the same order as before.

A test should refuse one fragment in the middle of an update and check that the bytes accepted over the following updates equal those of an undisturbed run. It should also start a second module after a refusal and check that the old fragment does not come first. The `refuse` switch of the existing test sink makes opens fail, so refusing queued samples probably needs a small addition on the test side.

@@ -36,6 +36,7 @@
     int fragment;     // bytes of 20 ms
     int buffer;       // 32 fragments
     int64_t written;  // bytes handed to the stream since play started
+    bool held;        // scratch holds a mixed fragment that the stream refused
     bool open_tried;  // the one open of the stream was made (it may have failed)
     alignas(16) SBYTE scratch[kMaxFragmentBytes];
 };
@@ -46,11 +47,16 @@
     return static_cast<int>(md_mixfreq) * frame;
 }
 
-// Mixes one fragment and queues it.
-void RawFill() {
-    if (!raw.stream || raw.fragment <= 0) return;
-    VC_WriteBytes(raw.scratch, static_cast<ULONG>(raw.fragment));
-    if (SndStream_Queue(raw.stream, raw.scratch, raw.fragment)) raw.written += raw.fragment;
+// Queues one fragment: the one the stream refused before, else a newly mixed one. Mixing moves
+// the module on, so a refused fragment stays in the scratch buffer for the next call and no
+// part of the module is skipped. False when the stream did not take the fragment.
+bool RawFill() {
+    if (!raw.stream || raw.fragment <= 0) return false;
+    if (!raw.held) VC_WriteBytes(raw.scratch, static_cast<ULONG>(raw.fragment));
+    raw.held = !SndStream_Queue(raw.stream, raw.scratch, raw.fragment);
+    if (raw.held) return false;
+    raw.written += raw.fragment;
+    return true;
 }
 
 // The driver callbacks run inside libmikmod: they only call the platform's C-style stream
@@ -84,7 +90,10 @@
     if (VC_PlayStart()) return 1;
     // Half a buffer ahead, as the ring starts with its write position half-way.
     raw.written = 0;
-    for (int i = 0; i < kFragmentsPerBuffer / 2; i++) RawFill();
+    raw.held = false;  // a fragment left from an earlier module is not played
+    for (int i = 0; i < kFragmentsPerBuffer / 2; i++) {
+        if (!RawFill()) break;
+    }
     return 0;
 }
 
@@ -95,12 +104,13 @@
 
 // Fragments until half a buffer waits to be played again: below 50 updates a second more than
 // one fragment plays between two updates, and one fragment each would let the stream run dry.
-// Half a buffer at most per update, so a long stall does not mix far ahead.
+// Half a buffer at most per update, so a long stall does not mix far ahead. A refused fragment
+// ends the update; the next update offers it again first.
 void RawUpdate() {
     if (!raw.stream || raw.fragment <= 0) return;
     int pending = SndStream_Pending(raw.stream);
     for (int n = 0; n < kFragmentsPerBuffer / 2 && pending < raw.buffer / 2; n++) {
-        RawFill();
+        if (!RawFill()) break;
         pending += raw.fragment;
     }
 }
